CostCentreSplitController writes the same small rules out by hand in several places. The bounds tests on a dimension, a row and a choice are spelled in two opposite forms, the lookup of an indicator by id runs its own index loop, and accept() states the zero-amount test twice, once negated, and totals the parts a second time for the mismatch warning. A reader has to compare these spellings to see that they agree. State the bounds rule and the zero-amount rule once each, and simplify the lookup and accept(). Results, exceptions and warning texts must stay as they are.

The class turns table rows and combo indexes into parts, so several of its methods begin by deciding whether an int is a usable index. choices() writes that as a rejection, `dimension < 0 || dimension >= kDimensions`, while removeRow() and setIndicator() write it as an acceptance, `row >= 0 && row < rowCount()` and `choice >= 0 && choice < int(c.size())`. All three express the same half-open range from 0 up to a count. The rule is simple, but each copy is another chance to write `<=` for `<`, and in setIndicator() it is buried inside a conditional expression inside an assignment.

accept() has the same trouble with amounts. One lambda asks whether some part has a non-zero kwota, and a second lambda, passed to std::erase_if, asks the opposite question. The two must remain exact complements, because a part that counts towards the split must not be one that is dropped afterwards. At present only a comparison of the two lambdas shows that. The method also calls sum() in the condition and again when it builds the warning, although m_parts does not change in between.

I put two small functions in an unnamed namespace at the top of the source file: inRange(), which takes an index and a count, and hasNoAmount(), which takes a part. They stay out of the class because neither needs its state, and the header then does not change. I choose an int count rather than a size_t because kDimensions and rowCount() are already int and the existing choice test already casts c.size() to int. The comparisons therefore keep their present types. A template taking the container would save one cast, but it is more machinery than three one-line tests deserve.

The three bounds failures must keep their different consequences, so inRange() only answers the question and each caller still decides what to do. choices() throws std::out_of_range with the same text, removeRow() ignores the row, and setIndicator() stores 0. Folding the reaction into the helper would be wrong, since -1 is a legitimate choice: the dialog passes the combo index minus one, so its empty item arrives as -1. With a list of three choices, -1 and 3 both store 0 today, and 2 stores the id of the last choice. inRange(-1, 3) and inRange(3, 3) are false and inRange(2, 3) is true, so the stored values are identical.

In choiceIndex() the loop manages a size_t counter, compares it with the list size and casts it back to int. std::find_if says the same thing without the counter, and <algorithm> is already included. It returns the first match, as the loop does, and the distance from begin() is the index. When nothing matches, including in an empty list, the iterator equals end() and the result is still -1. The search stays linear, so the comment above it remains true.

For accept() I phrase the condition as noSplit, computed with std::all_of and hasNoAmount, and hand the same function to std::erase_if. On an empty vector std::all_of gives true, so noSplit is true where anyAmount was false, and no rows at all are still accepted. The total goes into a local that serves both the comparison and the warning. It is now computed even when all parts are zero, where the short circuit used to skip it, but adding zeros cannot reach the overflow check in Money, so no new exception appears.

Take a side of 100 with parts of 60 and 30. Today anyAmount is true, sum() gives 90, the warning is built from a second 90, and the method returns false with both rows intact. Afterwards noSplit is false, total is 90, and the same warning and result follow. With 60, 40 and 0 the total matches and the zero row is erased in both forms. Parts of 60 and -60 are worth a thought: their total is zero, yet they are not an absent split. Testing the total for zero instead of testing each part would wrongly accept them, which is why I keep the per-part test.

No caller has to change, since every public signature stays the same. The existing tests already exercise choiceIndex(), setIndicator(), removeRow() and both outcomes of accept(). Useful cases to pin down are a choice equal to the list size, a removeRow() at rowCount(), a dimension of 5 throwing, and the 60 and -60 pair being refused without losing a row.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace ksiega::costcentres {
+
+namespace {
+
+// True when index points into a list of count elements. What a bad index means (an exception,
+// nothing to do, no indicator) is up to the caller.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A part with no amount does not count as a split and is dropped when the split is accepted.
+bool hasNoAmount(const CostCentrePart& part) {
+    return part.kwota.isZero();
+}
+
+} // namespace
 
 CostCentreSplitController::CostCentreSplitController(db::Database& db, int64_t idFirmy, const QString& strona,
                                                      const QString& konto, Money amount, std::vector<CostCentrePart> parts)
@@ -34,16 +49,15 @@
 const std::vector<IndicatorChoice>& CostCentreSplitController::choices(int dimension) const {
     // A dimension outside 0..4 throws std::out_of_range; choiceIndex and setIndicator go through
     // this check too.
-    if (dimension < 0 || dimension >= kDimensions) throw std::out_of_range("cost-centre dimension");
+    if (!inRange(dimension, kDimensions)) throw std::out_of_range("cost-centre dimension");
     return m_choices[dimension];
 }
 
 int CostCentreSplitController::choiceIndex(int dimension, int64_t id) const {
     const auto& c = choices(dimension);
     // This is a linear search. An id of 0 (no indicator) or an id that was not loaded gives -1.
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].id == id) return int(i);
-    return -1;
+    const auto it = std::find_if(c.begin(), c.end(), [id](const IndicatorChoice& choice) { return choice.id == id; });
+    return it != c.end() ? int(it - c.begin()) : -1;
 }
 
 int CostCentreSplitController::addRow() {
@@ -58,14 +72,15 @@
 
 void CostCentreSplitController::removeRow(int row) {
     // Rows out of range are ignored.
-    if (row >= 0 && row < rowCount()) m_parts.erase(m_parts.begin() + row);
+    if (inRange(row, rowCount())) m_parts.erase(m_parts.begin() + row);
 }
 
 void CostCentreSplitController::setIndicator(int row, int dimension, int choice) {
     const auto& c = choices(dimension);
     // A choice outside the list, such as -1 for the empty item, stores 0, meaning "none". at()
     // throws on a bad row.
-    m_parts.at(size_t(row)).wskazniki[size_t(dimension)] = (choice >= 0 && choice < int(c.size())) ? c[size_t(choice)].id : 0;
+    const int64_t id = inRange(choice, int(c.size())) ? c[size_t(choice)].id : 0;
+    m_parts.at(size_t(row)).wskazniki[size_t(dimension)] = id;
 }
 
 bool CostCentreSplitController::setAmountText(int row, const QString& text) {
@@ -90,12 +105,13 @@
     // The sum must match only when some part has an amount; all-zero rows mean "no split" and are
     // accepted. For a side of 100, parts 60 and 30 warn, while parts 60, 40 and 0 pass and the 0
     // row is erased.
-    const bool anyAmount = std::any_of(m_parts.begin(), m_parts.end(), [](const CostCentrePart& p) { return !p.kwota.isZero(); });
-    if (anyAmount && sum() != m_amount) {
-        ui::dialogs().warning(splitMismatchText(sum(), m_amount));
+    const bool noSplit = std::all_of(m_parts.begin(), m_parts.end(), hasNoAmount);
+    const Money total = sum();
+    if (!noSplit && total != m_amount) {
+        ui::dialogs().warning(splitMismatchText(total, m_amount));
         return false;
     }
-    std::erase_if(m_parts, [](const CostCentrePart& p) { return p.kwota.isZero(); });
+    std::erase_if(m_parts, hasNoAmount);
     return true;
 }
 
